The workflow tests answer "Sim" when an order is moved to or from waiting for a part, and when a delivery is reversed. A program that ignored "Não" there would still pass, although a wrong reversal destroys recorded payments. The tests should also show that a declined confirmation leaves the order and its payments as they were, and that the step still works once it is confirmed.

The reversal part of the long workflow test writes payment rows for sale 3 and then calls CancelarEntregarClick straight away. The next check reads the question that was shown, which warns that the payments of the order will be reversed too. No answer is set there, so the message box stand-in most likely gives its default, which is probably Yes. The question is therefore proved to appear, but nothing around it proves that the program respects the answer. The "Aguardando Peça" step has the same weakness as far as I know, because its questions are also only met with a Yes.

The reversal matters most, since a program that shows the question and then carries on regardless would lose payment records. Suppose CancelarEntregarClick ignored its answer. Under the present lines the text of the question still matches, so this check passes. With the new lines the answer is No, TF_ENT is expected to be "S", and NUM_DINHEIRO, NUM_PENDENTES, NUM_OUTROS_JUSTIFICATIVA and CLIENTES_CONTAS are each expected to hold one row for CD_MOV 3. A program that ignored the answer would leave "N" and no rows, and the test would fail at that point.

I put the declined reversal inside the existing test because the payment rows are already there and the order is already delivered. A separate test would have to repeat those inserts and build a delivered order only to ask the same question. The confirmed reversal then follows on the same order, which also shows that declining once does not block the step. For the declined question I compare only the closing sentence, because the full text is checked immediately afterwards.

The wait for a part gets its own short test on order 104, which is inserted as approved with TP_SIT "V". Declining the change must leave "V" and the buttons "Peça", "RMA" and "Concluir". Confirming it gives "P". Declining the removal must then leave "P" with "Peça" as the only button, and confirming it returns the order to "V". Both directions need a case because they ask different questions, so one of them could mishandle its answer while the other is correct. I check the stored value as well as the buttons, so a list that merely fails to refresh cannot hide a wrong write.

The main trap is that the answer given to setAnswer stays in force until it is changed. The reversal block must therefore set Yes again before the confirmed call, or the rest of the workflow would be declined as well. I leave the manufacturer return out of the new test, because its question text still has to be checked before I can pin it. I also leave out declining the cancellation of an order, since that goes through the record window, and whether the window stays open after "Não" has to be confirmed first.

@@ -166,6 +166,14 @@
         "INSERT INTO NUM_OUTROS_JUSTIFICATIVA (CD_EMP, CD_MOV, TP_MOV, CD_IDX, TX_JST) VALUES (1, 3, 'V', 1, 'X')",
         "INSERT INTO CLIENTES_CONTAS (CD_EMP, CD_CNT, CD_MOV, TP_SIT, CD_FTR) VALUES (1, 0, 3, 'A', 0)"})
     pk::data::exec(database(), sql);
+  // "Não" first: the order stays delivered and its payments stay recorded.
+  boxes.setAnswer(QMessageBox::No);
+  w->CancelarEntregarClick();
+  EXPECT_TRUE(lastBox().endsWith(QStringLiteral("Tem certeza que deseja estornar a entrega do equipamento?")));
+  EXPECT_EQ(order(sale, "TF_ENT"), QStringLiteral("S"));
+  for (const char* table : {"NUM_DINHEIRO", "NUM_PENDENTES", "NUM_OUTROS_JUSTIFICATIVA", "CLIENTES_CONTAS"})
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CD_MOV = 3").arg(table)), 1) << table;
+  boxes.setAnswer(QMessageBox::Yes);
   w->CancelarEntregarClick();
   EXPECT_EQ(lastBox(), QStringLiteral("Todos os pagamentos efetuados nessa ordem de serviço também serão estornadas. "
                                       "Tem certeza que deseja estornar a entrega do equipamento?"));
@@ -191,6 +199,31 @@
   EXPECT_EQ(errorOf([&] { w->BtnExcluirClick(); }), QStringLiteral("Esse registro não pode ser excluído."));
   EXPECT_EQ(errorOf([&] { w->DBGrdDblClick(); }), QStringLiteral("Esse registro não pode ser alterado."));
   EXPECT_TRUE(buttons(w).isEmpty());
+}
+
+// "Não" to the wait for a part, or to its end, leaves the order in the step it was in; the same
+// question answered "Sim" afterwards moves it.
+TEST_F(JobcardsTest, AWaitForAPartThatIsNotConfirmedChangesNothing) {
+  insertOrder(104, "V", "N", "S", 150);
+  TFrmViz_OrdensServico* w = openList();
+  ASSERT_NE(w, nullptr);
+  locate(w, 104);
+  boxes.setAnswer(QMessageBox::No);
+  w->PecaClick();
+  EXPECT_EQ(lastBox(), QStringLiteral("Confirma mudança de situação para \"Aguardando Peça\"?"));
+  EXPECT_EQ(order(104, "TP_SIT"), QStringLiteral("V"));
+  EXPECT_EQ(buttons(w), QStringList({"Peça", "RMA", "Concluir"}));
+  boxes.setAnswer(QMessageBox::Yes);
+  w->PecaClick();
+  EXPECT_EQ(order(104, "TP_SIT"), QStringLiteral("P"));
+  boxes.setAnswer(QMessageBox::No);
+  w->PecaClick();
+  EXPECT_EQ(lastBox(), QStringLiteral("Confirma remoção da situação \"Aguardando Peça\"?"));
+  EXPECT_EQ(order(104, "TP_SIT"), QStringLiteral("P"));
+  EXPECT_EQ(buttons(w), QStringList({"Peça"}));
+  boxes.setAnswer(QMessageBox::Yes);
+  w->PecaClick();
+  EXPECT_EQ(order(104, "TP_SIT"), QStringLiteral("V"));
 }
 
 TEST_F(JobcardsTest, ExternalOrderIsFinalisedAndReversedToOpen) {
